The rules that choose between the cloud service, the platform's recognizer and the stand-in are spread over several overlapping conditions. To learn what one "asr" or "asrpolicy" text does, one has to combine them all, and a text left out of one condition silently ends at the stand-in. Each text's meaning should be readable in one place, with the same decisions as today.

The recognizer made should also fit the decision. Today the platform can be uninstalled between deciding and making, so a "platform first" caller gets the stand-in although the cloud service could serve.

decideMechanism takes two texts and one boolean and returns one of three mechanisms. It does so in three steps that overlap. The first condition picks out the choices that always mean MechanismKorvel. A second block, reached only when platformSupported is false, lists the "platform first" choices that fall back to MechanismKorvel. A third expression lists both the "platform first" and the "platform only" choices and returns MechanismPlatform. Whatever none of these mentions becomes MechanismDummy.

The result is correct, but the meaning of a single text is not written down anywhere. ASRO_PLATFORM_FIRST_IF_ENABLED, for example, is compared once into isFirstIfEnabled, and that flag is then combined with isEnabled in two separate expressions. To know what the override does, I have to read both expressions and check that the Korvel condition does not catch it first. If somebody adds another "platform first" text and forgets the fallsBack expression, the code still compiles. On a device without platform support it then returns MechanismDummy without any sign of a mistake.

Behind the conditions there are only four outcomes. A choice means Korvel in any case, or the platform and otherwise the stand-in, or the platform and otherwise Korvel, or nothing at all. Each outcome is a pair: the mechanism used when the platform recognises speech, and the one used when it does not. I call that pair a Route. With it, platformSupported no longer takes part in interpreting the texts. It only selects one member of the pair at the very end.

The texts then fit into two tables. POLICIES maps each "asrpolicy" text to a route. OVERRIDES maps each "asr" text to a route and to a PolicyUse value, which says what the override does with the application's policy. The policy decides on its own under ASRO_DEFAULT, can only switch recognition off under the three "if enabled" overrides, and is ignored under the others. These three relations are what the flags isDefault and isEnabled express today.

I considered keeping the conditions and only giving the boolean expressions better names. That would still spread one text over several expressions, which is the actual problem. A full matrix of override, policy and platform support would be explicit, but most of its cells would repeat each other, and a policy text outside the known ones would need an extra rule anyway. Two short tables and one small switch say the same with one row per text.

Unknown texts need care. Today an unknown "asr" matches nothing and gives MechanismDummy. An unknown policy under ASRO_DEFAULT does the same. However, an unknown policy under an "if enabled" override counts as enabled, because isEnabled is a plain comparison with ASRP_DISABLED. I keep all three results: findRow returns null and leads to NOWHERE in the first two cases, and chooseRoute compares the policy with ASRP_DISABLED alone in the third.

Take "asr" as korvel_only_if_enabled and "asrpolicy" as disabled, on a platform that recognises. Under the present lines isEnabled is false, so the Korvel condition fails. The platform branch is skipped because platformSupported is true, usesPlatform is false, and the result is MechanismDummy. Under the new lines the override's row has CAN_DISABLE, the policy equals ASRP_DISABLED, the route is NOWHERE, and both of its members are MechanismDummy. With "asr" default and policy platform_first, the route is PLATFORM_FIRST. It gives MechanismPlatform with platform support and MechanismKorvel without it, as now.

The tables hold pointers to the string constants of Settings, not copies of them. The address of a static object is a constant expression, so both tables can be constexpr and exist before any dynamic initialisation runs. Copying the strings into the tables would make them depend on the order in which static objects are constructed. The Settings constants are meant to be usable from static initialisers, so I do not want to add such a dependency.

The second weakness lies between the decision and the making. isPlatformSupported takes the event lock, asks the installed mechanism and releases the lock on return. The overload of makeRecognizer that receives the mechanism takes the lock again and calls PlatformMechanism::getInstalled a second time. In between, another thread can install null. The platform pointer is then null, and the code makes a DummyRecognizer. For platform_first this is wrong: had the same removal come a moment earlier, the decision would have been MechanismKorvel.

The remedy is to hold one EventLock from the call of getRecognitionMechanism until the recognizer has been made. The lock is recursive, so the inner guards can stay where they are, and they still protect callers that come in by another way. PlatformMechanism::install takes the same lock, so a removal now falls either before the decision or after the making. In the first case platform_first yields a KorvelRecognizer, and in the second the platform is asked as decided.

An alternative is to hand the route on and try Korvel whenever the platform yields no recognizer. I do not do that, because it would also change the case in which a platform is installed, reports recognition as available and then returns null. The interface of PlatformMechanism says that the stand-in serves there, and the present comment in makeRecognizer says the same. That result stays, and only the stale decision goes away.

Holding the lock longer has a cost: the line that logMechanism writes, and any warnings about settings without effect, are now written while createRecognizer holds the event lock. A slow log sink would therefore delay deliveries for that time. The call already waits for this lock when it asks about the platform, so it does not begin to wait for anything new, and I find the cost acceptable. I take the lock only after the settings have been cloned, validated and, if asked for, logged, because none of that concerns the platform.

In the making itself I move the question to the platform into a helper, makePlatformRecognizer, which returns null both without a platform and when the platform has no recognizer. The overload then has a single place where a DummyRecognizer is made, reached by MechanismDummy, by an empty answer and, after the assertion, by an unknown number. getRecognitionMechanism and isPlatformSupported keep their code but gain a comment: their answer is a snapshot, and whoever acts on it has to hold the lock. isRecognitionAvailable only reports, so a snapshot is enough for it.

A test should pin down the whole decision: the eight overrides with the four policies, plus an unknown text on each side, both with and without platform support. The engine's tests already call decideMechanism with pairs of texts, so this fits in there. For the lock, a fake platform can let a second thread call install with null from inside isRecognitionAvailable, without waiting for it. With platform_first, createRecognizer must then still return the fake's own recognizer, because the removal has to wait until that recognizer exists.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's facade. It keeps engine-wide settings behind an atomic shared_ptr,
- * chooses a recognition mechanism from the "asr" and "asrpolicy" texts and from whether an
- * installed platform mechanism can recognise, and builds recognizers on a validated clone of the
- * caller's settings. If building throws, createRecognizer lends the one preallocated reserve
+ * chooses a recognition mechanism by two tables, which have a row for each "asr" and "asrpolicy"
+ * text, and by whether an installed platform mechanism can recognise, and builds recognizers on a
+ * validated clone of the caller's settings. The event lock is held from the choice until the
+ * recognizer is made. If building throws, createRecognizer lends the one preallocated reserve
  * recognizer instead. registerRecognizer and unregisterRecognizer let one recognizer at a time be
  * active. Platform access and the shared language list are guarded by the event lock.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -34,6 +36,85 @@
 void assertUnknownMechanism() {
     // Reports through the assertion handler, then returns, so callers still need a fallback value.
     KOR_ASSERT_AT(false, "false", ASSERT_PATH, __LINE__);
+}
+
+/** What serves where the platform recognises speech, and what serves where it does not. */
+struct Route {
+    Talvox::RecognitionMechanism withPlatform;
+    Talvox::RecognitionMechanism withoutPlatform;
+};
+
+constexpr Route KORVEL_ONLY = {Talvox::MechanismKorvel, Talvox::MechanismKorvel};
+constexpr Route PLATFORM_ONLY = {Talvox::MechanismPlatform, Talvox::MechanismDummy};
+constexpr Route PLATFORM_FIRST = {Talvox::MechanismPlatform, Talvox::MechanismKorvel};
+constexpr Route NOWHERE = {Talvox::MechanismDummy, Talvox::MechanismDummy};
+
+/** What an "asr" text does with the "asrpolicy" text beside it. */
+enum class PolicyUse {
+    DECIDES,     /**< the policy's route is taken; the override has none of its own */
+    CAN_DISABLE, /**< the override's route is taken, unless the policy is `ASRP_DISABLED` */
+    IGNORED      /**< the override's route is taken, whatever the policy */
+};
+
+/** The meaning of one "asr" text. */
+struct OverrideRow {
+    const std::string* text;
+    PolicyUse policyUse;
+    Route route;
+};
+
+/** The meaning of one "asrpolicy" text where the override leaves the decision to it. */
+struct PolicyRow {
+    const std::string* text;
+    Route route;
+};
+
+// The rows point to the constants instead of copying them, so the tables need no initialisation at
+// run time and do not depend on the order of static objects.
+constexpr OverrideRow OVERRIDES[] = {
+    {&Settings::ASRO_DEFAULT, PolicyUse::DECIDES, NOWHERE},
+    {&Settings::ASRO_KORVEL_ONLY_IF_ENABLED, PolicyUse::CAN_DISABLE, KORVEL_ONLY},
+    {&Settings::ASRO_KORVEL_ONLY_EVERYWHERE, PolicyUse::IGNORED, KORVEL_ONLY},
+    {&Settings::ASRO_PLATFORM_ONLY_IF_ENABLED, PolicyUse::CAN_DISABLE, PLATFORM_ONLY},
+    {&Settings::ASRO_PLATFORM_ONLY_EVERYWHERE, PolicyUse::IGNORED, PLATFORM_ONLY},
+    {&Settings::ASRO_PLATFORM_FIRST_IF_ENABLED, PolicyUse::CAN_DISABLE, PLATFORM_FIRST},
+    {&Settings::ASRO_PLATFORM_FIRST_EVERYWHERE, PolicyUse::IGNORED, PLATFORM_FIRST},
+    {&Settings::ASRO_DISABLED, PolicyUse::IGNORED, NOWHERE},
+};
+
+constexpr PolicyRow POLICIES[] = {
+    {&Settings::ASRP_KORVEL_ONLY, KORVEL_ONLY},
+    {&Settings::ASRP_PLATFORM_ONLY, PLATFORM_ONLY},
+    {&Settings::ASRP_PLATFORM_FIRST, PLATFORM_FIRST},
+    {&Settings::ASRP_DISABLED, NOWHERE},
+};
+
+/** The row of a text, or null for a text that the table does not know. */
+template <typename Row, std::size_t COUNT>
+const Row* findRow(const Row (&rows)[COUNT], const std::string& text) {
+    for (const Row& row : rows) {
+        if (*row.text == text) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/** The route for both texts; an unknown text leads nowhere where it would have to decide. */
+Route chooseRoute(const std::string& asr, const std::string& policy) {
+    const OverrideRow* const row = findRow(OVERRIDES, asr);
+    if (row == nullptr) {
+        return NOWHERE;
+    }
+    if (row->policyUse == PolicyUse::DECIDES) {
+        const PolicyRow* const policyRow = findRow(POLICIES, policy);
+        return policyRow != nullptr ? policyRow->route : NOWHERE;
+    }
+    // Only `ASRP_DISABLED` itself disables; an unknown policy counts as enabled here.
+    if (row->policyUse == PolicyUse::CAN_DISABLE && policy == Settings::ASRP_DISABLED) {
+        return NOWHERE;
+    }
+    return row->route;
 }
 
 /** Makes a text stand for itself as a format. */
@@ -95,6 +176,18 @@
     }
 }
 
+/** Asks the installed platform for a recognizer; null without a platform or when it has none. */
+boost::shared_ptr<Recognizer> makePlatformRecognizer(
+    const Talvox* facade, const boost::shared_ptr<const Settings>& settings) {
+    // The platform mechanism is read and used under the event lock.
+    const Util::EventLock lock;
+    PlatformMechanism* const platform = PlatformMechanism::getInstalled();
+    if (platform == nullptr) {
+        return nullptr;
+    }
+    return platform->createRecognizer(facade, settings);
+}
+
 }  // namespace
 
 TALVOX_EARLY const std::string Talvox::VERSION(TALVOX_VERSION);
@@ -160,36 +253,15 @@
                                                      bool platformSupported) {
     const std::string& asr = settings.getString(Settings::SKS_ASR_POLICY_OVERRIDE);
     const std::string& policy = settings.getString(Settings::RS_ASR_POLICY);
-    const bool isEnabled = policy != Settings::ASRP_DISABLED;
-    const bool isDefault = asr == Settings::ASRO_DEFAULT;
-    const bool isFirstEverywhere = asr == Settings::ASRO_PLATFORM_FIRST_EVERYWHERE;
-    const bool isFirstIfEnabled = asr == Settings::ASRO_PLATFORM_FIRST_IF_ENABLED;
-
-    // The Korvel-only choices win before platform support is checked. With "asr" set to
-    // korvel_only_if_enabled and "asrpolicy" set to disabled, this branch is skipped.
-    if ((isDefault && policy == Settings::ASRP_KORVEL_ONLY) ||
-        asr == Settings::ASRO_KORVEL_ONLY_EVERYWHERE ||
-        (asr == Settings::ASRO_KORVEL_ONLY_IF_ENABLED && isEnabled)) {
-        return MechanismKorvel;
-    }
-    if (!platformSupported) {
-        // Without platform support, "platform first" falls back to Korvel and "platform only"
-        // gives Dummy. For example, asr "default" with policy "platform_first" returns
-        // MechanismKorvel.
-        const bool fallsBack = (isDefault && policy == Settings::ASRP_PLATFORM_FIRST) ||
-                               isFirstEverywhere || (isFirstIfEnabled && isEnabled);
-        return fallsBack ? MechanismKorvel : MechanismDummy;
-    }
-    const bool usesPlatform =
-        (isDefault &&
-         (policy == Settings::ASRP_PLATFORM_ONLY || policy == Settings::ASRP_PLATFORM_FIRST)) ||
-        asr == Settings::ASRO_PLATFORM_ONLY_EVERYWHERE || isFirstEverywhere ||
-        ((asr == Settings::ASRO_PLATFORM_ONLY_IF_ENABLED || isFirstIfEnabled) && isEnabled);
-    // Anything not matched, such as asr "disabled" or an unknown text, ends as MechanismDummy.
-    return usesPlatform ? MechanismPlatform : MechanismDummy;
+    // The texts choose the route, and the platform only picks one of its two ends. For example, asr
+    // "default" with policy "platform_first" and no platform support returns MechanismKorvel.
+    const Route route = chooseRoute(asr, policy);
+    return platformSupported ? route.withPlatform : route.withoutPlatform;
 }
 
 Talvox::RecognitionMechanism Talvox::getRecognitionMechanism(const Settings& settings) const {
+    // The decision is about the platform of this moment. Whoever acts on it, as makeRecognizer
+    // does, holds the event lock around this call and what follows from it.
     const bool platformSupported = isPlatformSupported();
     const RecognitionMechanism mechanism = decideMechanism(settings, platformSupported);
     logMechanism(mechanism, settings, platformSupported);
@@ -248,6 +320,10 @@
         // Logs the caller's settings as given, before repair, when they exist.
         logSettings(isGiven ? *settings : *copy);
     }
+    // Held until the recognizer is made, so no other thread can install or remove a platform
+    // between the decision and the making. Otherwise "platform first" could end as a Dummy although
+    // Korvel would serve.
+    const Util::EventLock lock;
     const RecognitionMechanism mechanism = getRecognitionMechanism(*copy);
     // With Dummy nothing serves the recognition, so warnings about engine-level keys would be
     // noise.
@@ -265,17 +341,12 @@
         return boost::make_shared<KorvelRecognizer>(this, settings);
     }
     if (mechanism == MechanismPlatform) {
-        // The platform mechanism is read under the event lock.
-        const Util::EventLock lock;
-        PlatformMechanism* const platform = PlatformMechanism::getInstalled();
-        boost::shared_ptr<Recognizer> recognizer;
-        if (platform != nullptr) {
-            recognizer = platform->createRecognizer(this, settings);
+        const boost::shared_ptr<Recognizer> recognizer = makePlatformRecognizer(this, settings);
+        if (recognizer) {
+            return recognizer;
         }
         // A platform that returns no recognizer gives a Dummy, so the result is never null.
-        return recognizer ? recognizer : boost::make_shared<DummyRecognizer>(this, settings);
-    }
-    if (mechanism != MechanismDummy) {
+    } else if (mechanism != MechanismDummy) {
         assertUnknownMechanism();
     }
     return boost::make_shared<DummyRecognizer>(this, settings);
@@ -324,6 +395,8 @@
 }
 
 bool Talvox::isPlatformSupported() {
+    // This guard ends with the call. The answer stays true only for a caller that holds the event
+    // lock itself, which is recursive.
     const Util::EventLock lock;
     PlatformMechanism* const platform = PlatformMechanism::getInstalled();
     // Recognition needs an installed platform mechanism that also reports recognition as
